Animator::Play can only jump to a state given by name. A caller that wants to restart or scrub the state a layer is already in has to look that state's name up first and hand it back, and an empty name just logs a "not found" warning. Let an empty name mean the current state, in the asked layer or in every layer for -1. Named calls keep working as they do.

Play walks the layers, skips those that don't match a non-negative layer argument, and compares stateName with each state's name and fullPath. The first match resets the LayerRun, marks it entered, picks a variant and sets the playhead from normalizedTime. There is no way to say "the state you are in". An empty string normally matches nothing, so it reaches the warning and no playhead moves. A caller that wants to rewind has to go through GetCurrentAnimatorStateInfo and pass the name back, separately for each layer.

The empty name is the natural spelling, because it asks for nothing useful today and the signature can stay as it is. I handle it after the named search, just before the warning. If a controller really has a state with an empty name, Play("") still starts that state, so each call that finds something now gets the same result. The reset and the time computation are needed by both paths, so they move into a local lambda, start, which takes a layer and a state index. Writing only current.time for the empty case would be shorter. But it would leave a running fade and the cached coast and quiet values in place, and fresh would probably be false, so an event exactly at the target moment would be missed. Going through start gives the same behaviour as a named Play.

With layer -1 a named call stops at its first match, since it looks for one state. With an empty name every layer has a current state, so stopping at layer 0 would be arbitrary, and all layers move, each by the length of its own clip. A layer that has not been entered yet has no current state, so its defaultState is used. If the layer argument is too high, or there are no layers, no playhead moves and the existing warning is still logged with its present text.

Take a layer that is 1.5 s into a 2 s clip. Today Play("", 0, 0.25f) logs "state '' not found" and the playhead stays at 1.5 s. With the change it goes to 0.5 s in the same state, without a warning. With two layers on clips of 2 s and 4 s, Play("", -1, 0.5f) puts them at 1 s and 2 s.

Two effects deserve care. A seek drops a fade in that layer, as a named Play does. It also raises generation_, so when an event handler calls it, the walk in progress ends. A handler that seeks to its own event's moment makes that event due again on the next advance, just as it would by naming the state. Tests should pin the 0.5 s result through the normalised time, the two-layer case, a seek before the first frame, the end of a fade, and the warning for a layer that does not exist.

@@ -351,26 +351,41 @@
 
 // Starts the first match in layer order without a transition, so no trigger is used up and a
 // running fade in that layer is dropped. Called from an event handler, it ends the walk in
-// progress, because generation_ changes.
+// progress, because generation_ changes. An empty name stands for the state a layer is in already,
+// so only its playhead moves; with layer -1 that is done in every layer.
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
+  auto start = [&](size_t l, int state) {
+    ++generation_;
+    const State& s = layers_[l].states[state];
+    LayerRun& run = runs_[l];
+    run = LayerRun{};
+    run.entered = true;
+    run.current.state = state;
+    run.current.variant = PickVariant(s);
+    const AnimationClip* clip =
+        run.current.variant >= 0 ? s.variants[run.current.variant].clip.get() : nullptr;
+    // 0.5 of a 2 s clip starts at 1 s. The new run is fresh, so events exactly at this moment
+    // are still due.
+    run.current.time = normalizedTime * (clip ? clip->length : 1.0);
+  };
   for (size_t l = 0; l < layers_.size(); ++l) {
     if (layer >= 0 && static_cast<int>(l) != layer) continue;
     const std::vector<State>& states = layers_[l].states;
     for (size_t s = 0; s < states.size(); ++s) {
       if (states[s].name != stateName && states[s].fullPath != stateName) continue;
-      ++generation_;
-      LayerRun& run = runs_[l];
-      run = LayerRun{};
-      run.entered = true;
-      run.current.state = static_cast<int>(s);
-      run.current.variant = PickVariant(states[s]);
-      const AnimationClip* clip =
-          run.current.variant >= 0 ? states[s].variants[run.current.variant].clip.get() : nullptr;
-      // 0.5 of a 2 s clip starts at 1 s. The new run is fresh, so events exactly at this moment
-      // are still due.
-      run.current.time = normalizedTime * (clip ? clip->length : 1.0);
+      start(l, static_cast<int>(s));
       return;
     }
+  }
+  if (stateName.empty()) {
+    bool moved = false;
+    for (size_t l = 0; l < layers_.size(); ++l) {
+      if (layer >= 0 && static_cast<int>(l) != layer) continue;
+      // A layer that has not run yet is about to enter its default state.
+      start(l, runs_[l].entered ? runs_[l].current.state : layers_[l].defaultState);
+      moved = true;
+    }
+    if (moved) return;
   }
   Debug::LogWarning(fmt::format("Animator.Play: state '{}' not found on '{}'", stateName, name()));
 }
